In the "Stampa Istat" window the operator can type anything in the print's reference date and progressive number boxes, and the boxes themselves say nothing about it. An impossible day such as 31/02/2024, a time without a day, letters in the number or a number below 1 all look the same as good input. Show a short Italian message near the two boxes as soon as the text cannot be used, saying what is wrong with it, and take it away once the text is right. An empty box is not reported, and nothing typed is blocked or altered.

The task concerns two boxes whose text the operator is free to type, DataRiferimento and ProgressivoStampa. Both are plain QLineEdit controls. The number box gets a right alignment and nothing more, and for the date box connectControls only installs an event filter. That filter opens the calendar on a double click and catches the loss of focus. In these lines nothing reacts to the text while it is being typed.

The header says that leggiProgressivo yields a whole number from 1, or nothing after its refusal, so the form does check the number when it reads it. The date probably gets a similar check when focus leaves the box or when a print starts. Those checks come late, and until then a wrong text looks exactly like a right one. The gap I want to close is the time between typing and that refusal.

I put one notice under the two boxes and refresh it from the textChanged signal of both. I prefer textChanged to textEdited because code sets these boxes too, for example when a number is proposed. A notice that followed only the keyboard could go on complaining about a text that code has already replaced. It also makes editingFinished unnecessary, whose timing relative to the event filter's focus handling I would otherwise have to reason about.

The obvious alternative is a validator on each box. A QIntValidator or a regular expression validator would refuse keystrokes without explaining why, and it would change what can be typed, which other code of the form may rely on. A message box on each mistake would be worse, because a text is nearly always incomplete while it is being typed. A quiet line that comes and goes explains the problem and gets in nobody's way.

For the date I rely on vm::DateTime::parse, the program's own reader, so the notice does not bring in a second idea of what a date is. Its header lists the accepted forms: day, month and year with slashes, dashes or dots, optionally followed by a time, or a time alone. Everything else comes back as nullopt. I trim the text first, so a stray blank at either end does not raise the notice.

A nullopt alone cannot tell a typing slip from an impossible day, and the two need different advice. So difettoData also matches the text against a day, month and four-digit year with the same separator twice, and asks DateTime::isValidDate about the three numbers. Only when that says no does the message state that the date does not exist. Any other refused text gets the general message with the gg/mm/aaaa form, so an unusual but well-meant spelling is never called a day that does not exist.

Take 31/02/2024. Under the present lines it sits in the box with no remark at all. Under the new lines parse refuses it, the shape matches with 31, 2 and 2024, isValidDate refuses those numbers, and the notice reads "La data 31/02/2024 non esiste". When the operator corrects it to 29/02/2024, parse accepts the text and the notice goes away.

A time alone needs care, because parse accepts it and places it on day 0, which is 30/12/1899. With 10:30 in the box a simple success test would stay silent, although no day to print has been given. I therefore report isTimeOnly as a missing day. The date 30/12/1899 written in full also answers true to isTimeOnly, so I leave it out when the text has the shape of a day. That date typed together with a time would still get the missing-day message, which I accept because nobody prints that day.

For the number, toInt with its success flag gives the basic answer. A value that converts but lies below 1 gets "Il numero progressivo parte da 1", so both 0 and -3 end there. When the conversion fails I look at the characters. If they are all decimal digits, the only possible cause is that the value does not fit, so 99999999999 is reported as too large. Anything else, such as 12a, gets "Numero progressivo: solo cifre". Today both of those stand in the box without comment.

An empty box produces no notice in either case. The form's header describes a proposed number that may be empty, so an empty number box is probably an ordinary state, and an empty date box contains nothing to correct. If a print is requested with an empty box, the answer belongs to the print's own handler. I keep that limit deliberately, because a red line in a window nobody has touched yet would be noise.

Placement is tight. The number box is 315 high from 1320, so it ends at 1635, and the frame of Referente and Telefono starts at 1860, which leaves 225 twips, or 15 pixels. The Oggi button reaches down to 1665 and starts at 4560 across, so a notice that starts at 1635 has to stop before it. One label from 120 with a width of 4380 ends at 4500 and touches none of them. Two labels would leave the number's message only the 1320 twips between 3240 and 4560, too few for a useful sentence.

With a single line, only one message can show at a time. The date comes first because its box stands first, and a fault in the number appears once the date is right. Each message names the data or the numero progressivo, or the missing giorno, so the operator can tell which box is meant. The texts are short so that they fit the width in an ordinary interface font, which is still worth a look on the target systems.

The class declares no pointer for the label, and I do not want to touch the header for a control that only this code uses. The captions are already created without a member, so the notice follows them and connectControls finds it through findChild by a name held in one constant. That makes it necessary for build to run before connectControls, which is the order the form already uses. The label starts hidden, so a window whose two boxes are in order looks as it does today.

A test should set the text of each box and read the label named AvvisoCampi. For the date it should cover 31/02/2024, abc, 10:30, 29/02/2024 and the empty text. For the number it should cover 0, 12a, 99999999999, 1 and the empty text. It should also check that with both boxes wrong the date's message shows first and the number's follows once the date is corrected. Finally, it should confirm that the text in the boxes is left as typed, because the notice only reads it.

@@ -1,6 +1,7 @@
 // The controls of "Stampa Istat" and their events.
 #include "authorities/forms/F_StampaIstat.h"
 
+#include "db/DateTime.h"
 #include "ui/FlexGrid.h"
 #include "ui/Twips.h"
 
@@ -9,10 +10,13 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
-
+#include <QRegularExpression>
+
+#include <algorithm>
 #include <array>
 
 namespace vm::authorities {
@@ -45,6 +49,20 @@
     return g;
 }
 
+// The name of the notice under the date and the number. The class declares no pointer for it, as
+// for the captions, so connectControls finds it by this name.
+constexpr char NomeAvviso[] = "AvvisoCampi";
+
+// The notice on what was typed: one line in dark red, hidden while there is nothing to say.
+void avvisoIstat(QWidget *parent, int left, int top, int width, int height)
+{
+    auto *avviso = controlloIstat<QLabel>(parent, NomeAvviso, left, top, width, height);
+    QPalette colori = avviso->palette();
+    colori.setColor(QPalette::WindowText, QColor(0xC0, 0, 0));
+    avviso->setPalette(colori);
+    avviso->hide();
+}
+
 // Beside a print button whose top is `top`: "S", the printer chooser, level with it, and the "PDF"
 // frame with its box, hidden until a PDF printer is found. The frame's title stands above the box
 // and the box clear of the frame's border.
@@ -61,6 +79,59 @@
     // it at 2940 in the window for a button at 2760.
     casella = controlloIstat<QCheckBox>(riquadro, nomi[2], 360, 360, 540, 300);
     riquadro->hide();
+}
+
+// What is wrong with the text of the reference date; empty when it names a day, and for an empty
+// box, which holds nothing to correct.
+QString difettoData(const QString &testo)
+{
+    const QString t = testo.trimmed();
+    if (t.isEmpty())
+        return QString();
+
+    // A day written in full, with the same separator twice.
+    static const QRegularExpression forma(QStringLiteral("^(\\d{1,2})([/.-])(\\d{1,2})\\2(\\d{4})$"));
+    const QRegularExpressionMatch giorno = forma.match(t);
+    const auto data = vm::DateTime::parse(t);
+    if (!data) {
+        // Well written but not in the calendar, such as 31/02: the form of the date is no help.
+        if (giorno.hasMatch()
+            && !vm::DateTime::isValidDate(giorno.captured(4).toInt(), giorno.captured(3).toInt(), giorno.captured(1).toInt()))
+            return QStringLiteral("La data %1 non esiste").arg(t);
+        return QStringLiteral("Data non valida: usare gg/mm/aaaa");
+    }
+    // A time alone is read as a time of day 0, 30/12/1899, which is no day to print unless it was
+    // written as such.
+    if (data->isTimeOnly() && !giorno.hasMatch())
+        return QStringLiteral("Manca il giorno: usare gg/mm/aaaa");
+    return QString();
+}
+
+// What is wrong with the text of the progressive number, a whole number from 1; empty when it is
+// one, and for an empty box.
+QString difettoNumero(const QString &testo)
+{
+    const QString t = testo.trimmed();
+    if (t.isEmpty())
+        return QString();
+
+    bool intero = false;
+    const int numero = t.toInt(&intero);
+    if (intero)
+        return numero >= 1 ? QString() : QStringLiteral("Il numero progressivo parte da 1");
+    // Digits alone fail to convert only when the number does not fit.
+    const bool cifre = std::all_of(t.cbegin(), t.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+    return cifre ? QStringLiteral("Numero progressivo troppo grande") : QStringLiteral("Numero progressivo: solo cifre");
+}
+
+// There is room for one message: the date's first, the number's once the date is right.
+void mostraAvviso(QLabel *avviso, const QString &data, const QString &numero)
+{
+    QString testo = difettoData(data);
+    if (testo.isEmpty())
+        testo = difettoNumero(numero);
+    avviso->setText(testo);
+    avviso->setVisible(!testo.isEmpty());
 }
 
 } // namespace
@@ -106,6 +177,9 @@
     ProgressivoStampa = controlloIstat<QLineEdit>(this, "ProgressivoStampa", 3240, 1320, 1200, 315);
     ProgressivoStampa->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     Oggi = controlloIstat<QPushButton>(this, "Oggi", 4560, 1290, 1800, 375, QStringLiteral("Aggiorna / Oggi"));
+    // Between the boxes, which end at 1635, and the frame below, which starts at 1860. It stops at
+    // 4500 because "Aggiorna / Oggi" reaches down to 1665.
+    avvisoIstat(this, 120, 1635, 4380, 225);
 
     ReferenteTelefono = riquadroIstat(this, "ReferenteTelefono",
                                       QStringLiteral("Referente: ------------------------------------------Telefono:-------------------------"),
@@ -185,6 +259,12 @@
     // QLineEdit has no signal for a double click, so the calendar opens from eventFilter, which
     // also catches the loss of focus.
     DataRiferimento->installEventFilter(this);
+    // The notice follows the text whoever sets it, so that it does not outlive a wrong text that
+    // code has replaced. It only informs: the handlers still decide what they accept.
+    auto *avviso = findChild<QLabel *>(QString::fromLatin1(NomeAvviso));
+    const auto controlla = [this, avviso] { mostraAvviso(avviso, DataRiferimento->text(), ProgressivoStampa->text()); };
+    connect(DataRiferimento, &QLineEdit::textChanged, this, controlla);
+    connect(ProgressivoStampa, &QLineEdit::textChanged, this, controlla);
 }
 
 } // namespace vm::authorities
